The data object tests cover media that nobody owns: plain memory blocks the object copies for itself, and a stream. Nothing checks a medium that belongs to another object through pUnkForRelease, and nothing checks the reference count when a stream or an owned block is handed over for good. A mistake there leaks the owner or frees its memory twice. Please cover owned blocks and bitmaps, copied storages, the refusal to copy a bare bitmap, and the handing over of a stream and an owned block, with reference counts checked from start to end. Existing checks must keep their meaning.

A STGMEDIUM can be held in two ways. Without pUnkForRelease the medium stands for itself, and releasing it frees the block or releases the interface. With pUnkForRelease the medium belongs to that object, and releasing the medium releases the object and leaves the handle alone. The present lines build only the first sort: given gets a tymed and an hGlobal, s gets a tymed and a pstm, and neither names an owner.

The second gap is the release argument of SetData. The block called mine goes in with FALSE, and the comment there says that this leaves the medium with the caller, so the object has to make its own copy. The opposite agreement, in which the caller gives its reference away, is not counted there. setDataBytes hands its block over as well, but a plain block has no reference count, so a wrong count could not show through it.

Both gaps matter because these mistakes are quiet. If copying an owned medium forgot to add a reference, the first ReleaseStgMedium would drop a reference that still belongs to the data object. If SetData added a reference to a medium it was taking over, the owner would never go away. Neither shows in the bytes that come back, only in a count, so the tests have to look at counts.

The declaration of copyMedium states the rule I rely on. A block without an owning object is duplicated, a block with one is shared and its owner gains a reference, streams and storages gain a reference, and any other medium is shared only with an owning object. A medium that cannot be copied answers E_OUTOFMEMORY. I expect just these outcomes and nothing about the fields of the target after a refusal, because the rule does not speak of them.

The counting class is the first thing to change. CountedStream derives from IStream, so it can stand in pstm but not in pstg, which needs an IStorage. It could technically serve as an owner, since it is an IUnknown, but a stream in that role would mislead a reader. Turning it into CountedObject, a template over the interface, gives a stream, a storage and a plain owner from the same few lines. The starting count of 1 for the test's own reference stays as it is.

I considered separate classes for the storage and the owner. They would repeat QueryInterface, AddRef and Release word for word, and differ only in the base class. The interfaces involved declare nothing beyond IUnknown, so the template needs no special case. The one existing use becomes CountedObject<IStream>, and the lines after it, which set s.tymed and s.pstm, go on working because the pointer still converts to IStream*.

Two small builders come with it. blockOf allocates a movable block of exactly the text's length, and mediumOf fills a STGMEDIUM from a kind, a handle and an optional owner. The existing code for mine and given does the same by hand, so it should use them too. For "two" the result is the same as now: a block of 3 bytes without a terminating zero, in a medium of kind TYMED_HGLOBAL whose pUnkForRelease is null.

mediumOf writes hBitmap for TYMED_GDI and hGlobal for anything else. Both are members of one union and have the same type, so one assignment would probably do, but writing the member that the kind names keeps the code honest for a reader. For the same reason the copy test picks the member by kind when it compares handles. Streams and storages do not go through the builder, because they are interfaces and not handles.

The first new test calls copyMedium directly. Going only through GetData would leave it unclear whether the object or the copying was at fault. Take the bare block "abc": its copy must have another handle, a size of 3 and no owner, and releasing that copy must leave its kind at TYMED_NULL. The original block stays with the test, which uses it again for the owned row and frees it at the end.

For the owned block and the owned bitmap the expected numbers are the same. The owner starts at 1, stands at 2 while the copy exists and is back at 1 after ReleaseStgMedium, while the handle in the copy equals the original. The bitmap handle is the made-up value 0x1234, which is safe as long as nothing tries to delete it; with an owner, releasing must not touch it. Without an owner the same handle must be refused with E_OUTOFMEMORY.

The second new test follows media into a data object. The test adds one reference to the stream before SetData with TRUE, which makes 2, and that added reference is the one being given away. The count must still be 2 after the call. An object that also added its own reference would show 3, and one that dropped the reference too early would show 1. Calling AddRef first also keeps the final count at 1, so the stack object is never counted down to 0.

The owned block "abc" is handed over in the same way, and GetData must then give out the very same handle with the owner at 3. Sharing can also be seen in the content: writing 'X' through the medium that GetData filled makes the next read give "Xbc". That is the opposite of what a block without an owner does, where each reader gets a block of its own. So the test pins down the difference in behaviour as well as the count.

An owned bitmap then goes in with FALSE. The caller keeps its medium, so the object needs a reference of its own and the owner moves from 2 to 3. That makes three entries in all. When the data object goes, the stream and the owner must both be back at 1, and the block must still have its 3 bytes and be free to release by the test. GlobalFree answering null confirms that nobody else has freed it before.

I leave out a stream that also has an owning object, because the declared rule does not settle whether the stream, the owner or both gain a reference, and a test should not invent that answer. The implementation of SetData should still be checked for the FALSE case with an owner, since I infer from its declared contract that it copies by the same rule as copyMedium. The opening comment of the tests also has to name the two new subjects, so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // The toolkit's OLE objects without a drag: interface queries of every object, the data object's
-// formats and media (finding, copying, replacing, releasing), the format enumerator, the window
-// marks of a drag, the drop target's calls into its handler (points, effects, marks, the 100 ms
-// nudge of the capturing window) and dropped file lists.
+// formats and media (finding, copying, replacing, releasing, handing over, sharing with an owner),
+// the format enumerator, the window marks of a drag, the drop target's calls into its handler
+// (points, effects, marks, the 100 ms nudge of the capturing window) and dropped file lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +52,10 @@
 };
 
 // Lives on the test's stack, so Release only counts down and deletes nothing. The count starts at
-// 1 for the test's own reference; anything above that is held by someone else.
-class CountedStream final : public IStream {
+// 1 for the test's own reference; anything above that is held by someone else. The interface is
+// IStream or IStorage for a medium of that kind, and IUnknown for the owner of a medium.
+template <class Interface>
+class CountedObject final : public Interface {
  public:
   HRESULT QueryInterface(REFIID, void** out) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ULONG(++count); }
@@ -75,6 +77,27 @@
   // above had to copy the bytes out first.
   ReleaseStgMedium(&m);
   return out;
+}
+
+// A block of exactly the text's bytes, without a terminating zero. The caller frees it.
+HGLOBAL blockOf(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+  std::memcpy(GlobalLock(block), text.data(), text.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// A block or bitmap medium. With an owner, releasing the medium releases the owner and leaves the
+// handle alone. No reference is added here.
+STGMEDIUM mediumOf(DWORD tymed, HANDLE handle, IUnknown* owner = nullptr) {
+  STGMEDIUM m{};
+  m.tymed = tymed;
+  if (tymed == TYMED_GDI)
+    m.hBitmap = handle;
+  else
+    m.hGlobal = handle;
+  m.pUnkForRelease = owner;
+  return m;
 }
 
 class DataObjectTest : public guitest::GuiTest {
@@ -201,14 +224,10 @@
   ReleaseStgMedium(&b);
 
   // Setting the format again replaces its medium; without release a copy is kept.
-  HGLOBAL mine = GlobalAlloc(GMEM_MOVEABLE, 3);
   // Three bytes without a terminating zero, so the later read gives exactly "two" and the block
   // size is 3, against 4 for the text it replaces.
-  std::memcpy(GlobalLock(mine), "two", 3);
-  GlobalUnlock(mine);
-  STGMEDIUM given{};
-  given.tymed = TYMED_HGLOBAL;
-  given.hGlobal = mine;
+  HGLOBAL mine = blockOf("two");
+  STGMEDIUM given = mediumOf(TYMED_HGLOBAL, mine);
   // FALSE for the release argument leaves the medium with the caller, so the object has to make
   // its own copy.
   ASSERT_EQ(data->SetData(&f, &given, FALSE), S_OK);
@@ -221,7 +240,7 @@
   EXPECT_EQ(data->formatCount(), 1u);
 
   // Streams are shared with a reference; a bare handle of another kind cannot be copied.
-  CountedStream stream;
+  CountedObject<IStream> stream;
   STGMEDIUM s{};
   s.tymed = TYMED_ISTREAM;
   s.pstm = &stream;
@@ -253,6 +272,91 @@
   EXPECT_EQ(data->Release(), 0u);
   EXPECT_EQ(stream.count, 1);
   EXPECT_EQ(source->released, 1);
+}
+
+TEST_F(DataObjectTest, CopyingAMediumDuplicatesABareBlockAndSharesWhatIsCounted) {
+  HGLOBAL block = blockOf("abc");
+  STGMEDIUM copy{};
+  ASSERT_EQ(copyMedium(mediumOf(TYMED_HGLOBAL, block), &copy), S_OK);
+  EXPECT_NE(copy.hGlobal, block);
+  EXPECT_EQ(GlobalSize(copy.hGlobal), 3u);
+  EXPECT_EQ(copy.pUnkForRelease, nullptr);
+  ReleaseStgMedium(&copy);
+  EXPECT_EQ(copy.tymed, TYMED_NULL);
+
+  // No real bitmap: the handle is only compared, and with an owner nobody may delete it.
+  HANDLE bitmap = reinterpret_cast<HANDLE>(0x1234);
+  CountedObject<IUnknown> owner;
+  for (DWORD tymed : {TYMED_HGLOBAL, TYMED_GDI}) {
+    SCOPED_TRACE(tymed);
+    HANDLE handle = tymed == TYMED_GDI ? bitmap : block;
+    STGMEDIUM shared{};
+    ASSERT_EQ(copyMedium(mediumOf(tymed, handle, &owner), &shared), S_OK);
+    EXPECT_EQ(tymed == TYMED_GDI ? shared.hBitmap : shared.hGlobal, handle);
+    EXPECT_EQ(owner.count, 2);
+    ReleaseStgMedium(&shared);
+    EXPECT_EQ(owner.count, 1);
+  }
+  // Without an owner there is nothing to count, so the same bitmap is refused.
+  EXPECT_EQ(copyMedium(mediumOf(TYMED_GDI, bitmap), &copy), E_OUTOFMEMORY);
+  // Releasing the shared copies left the block to the test.
+  EXPECT_EQ(GlobalFree(block), nullptr);
+
+  CountedObject<IStorage> storage;
+  STGMEDIUM s{};
+  s.tymed = TYMED_ISTORAGE;
+  s.pstg = &storage;
+  STGMEDIUM second{};
+  ASSERT_EQ(copyMedium(s, &second), S_OK);
+  EXPECT_EQ(storage.count, 2);
+  ReleaseStgMedium(&second);
+  EXPECT_EQ(storage.count, 1);
+}
+
+// TRUE for the release argument gives the caller's reference away. Each AddRef below makes the
+// reference that is given, so the count must not move in SetData itself.
+TEST_F(DataObjectTest, AMediumHandedOverBringsItsReferenceAlong) {
+  auto* data = new DataObject(nullptr);
+  CountedObject<IStream> stream;
+  STGMEDIUM s{};
+  s.tymed = TYMED_ISTREAM;
+  s.pstm = &stream;
+  FORMATETC fs = formatOf(CLIPFORMAT(0xC123), TYMED_ISTREAM);
+  stream.AddRef();
+  ASSERT_EQ(data->SetData(&fs, &s, TRUE), S_OK);
+  EXPECT_EQ(stream.count, 2);
+
+  CountedObject<IUnknown> owner;
+  HGLOBAL block = blockOf("abc");
+  STGMEDIUM owned = mediumOf(TYMED_HGLOBAL, block, &owner);
+  FORMATETC f = formatOf(CF_TEXT);
+  owner.AddRef();
+  ASSERT_EQ(data->SetData(&f, &owned, TRUE), S_OK);
+  EXPECT_EQ(owner.count, 2);
+  // An owned block is shared, not duplicated: what one reader writes, the next one reads.
+  STGMEDIUM out{};
+  ASSERT_EQ(data->GetData(&f, &out), S_OK);
+  EXPECT_EQ(out.hGlobal, block);
+  EXPECT_EQ(owner.count, 3);
+  static_cast<char*>(GlobalLock(out.hGlobal))[0] = 'X';
+  GlobalUnlock(out.hGlobal);
+  ReleaseStgMedium(&out);
+  EXPECT_EQ(owner.count, 2);
+  EXPECT_EQ(textOf(data, CF_TEXT), "Xbc");
+
+  // With FALSE the caller keeps its medium, so the object adds a reference of its own.
+  STGMEDIUM gdi = mediumOf(TYMED_GDI, reinterpret_cast<HANDLE>(0x1234), &owner);
+  FORMATETC fg = formatOf(CLIPFORMAT(0xC124), TYMED_GDI);
+  ASSERT_EQ(data->SetData(&fg, &gdi, FALSE), S_OK);
+  EXPECT_EQ(owner.count, 3);
+  EXPECT_EQ(data->formatCount(), 3u);
+
+  // Going, the object gives back every reference and leaves the owner's block alone.
+  EXPECT_EQ(data->Release(), 0u);
+  EXPECT_EQ(stream.count, 1);
+  EXPECT_EQ(owner.count, 1);
+  EXPECT_EQ(GlobalSize(block), 3u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 // Three formats go in, and the position of the enumerator is followed through Next, Skip, Reset
